The bill layout follows the page's content width only in part. The rules under the title are centred on that width, and the total row and the signing line reach to its right end. The table columns, the header values and the signatures, however, sit at positions worked out by hand for 180 mm. If the side margins change, the table no longer ends where its total row ends. Make the table, the header values, the total row and the signatures fill whatever content width the page leaves. The bill at today's margins must keep exactly the same positions and sizes.

The band functions receive the content width, which is 180 mm with the left and right margins at 15, but they use it unevenly. In `headerBand` the two rules under the title are placed at `width / 2 - 26` and `width / 2 + 26`, so they stay centred at any width. Directly below them, the five header values are placed at x 0, 64 and 122 with widths 64, 58 and 58, and these literals are right only when the content is 180 mm wide.

The table ignores the width entirely. `addTable` takes only the two bands, starts at x 0 and advances by each entry's `width` from `kColumns`. Its comment adds up 10+24+46+26+24+32+18 to 180 to show that the last column ends at the right margin. That is a calculation done by a person for one page set-up, and nothing in the code ties it to the margins.

`summaryBand` mixes both styles. The total row has two cells of 34 and 36 mm and a third of `width - 70`, so its right edge does follow the page. The signatures repeat the header's 0, 64 and 122, and the signing line starts at a fixed 133 but ends at `width - 2`. The table and the total row that closes it therefore agree on their right edge at 180 mm and at no other width.

Side margins of 10 on the same paper show this. The content width becomes 190. Under the present lines the last table column still ends at 180, while the total row's third cell is 120 mm wide and ends at 190, so the total row sticks out 10 mm past the table it closes. The header values also stop at 180, and the signing line runs from 133 to 188. With margins of 20 the width is 170, and the table overruns the right margin by 10 mm.

What I want is one rule for splitting a width into neighbouring parts, used wherever parts stand side by side. `splitWidth` takes the width and a list of shares, adds the shares up, and gives each part `width * share / total`, with each part starting where the previous one ends. It returns `Span` values, each holding an x and a width. The numbers already in the code can serve as the shares, because they are the proportions of the bill as it is designed today.

At 190 mm the new lines give the first two table columns 10.56 and 25.33 mm, so the third column starts at 35.89, and the seventh column ends at 190. The total row splits into 35.89, 38 and 116.11 mm and also ends at 190. The header values start at 0, 67.56 and 128.78, and the signing line runs from 139.78 to 188. These figures are rounded to two decimals.

At 180 mm nothing may move, because `DefaultBillTemplate()` is the shipped template and the host keeps it in its stored form. I multiply before dividing for that reason. For the first value column, 180 times 64 is 11520, and 11520 divided by 180 is exactly 64 in double arithmetic. The same holds for every share here, since they are all whole numbers that add up to 180. The running x is then a sum of whole numbers and is exact as well. Computing a factor first would also give 1 here, but this order does not depend on a rounded factor at other widths.

The header declares a `fitWidth` flag on `ReportTemplate`, described as scaling the items across for a new paper width, and I considered setting it. That would change the stored template and probably how it prints on other paper, which is a visible change that nobody needs for this purpose. It also would not repair positions that are already wrong when the template is built. Deriving them while building leaves that flag at its default.

Another option is to give the extra width to a single column, perhaps the goods name, and leave the others fixed. That works for a wider page, but on a narrower one a single column would carry the whole loss. It would also say nothing about the header values or the signatures. Proportional shares treat both directions alike and need only one rule. The font sizes stay as they are, so on a much narrower page some cell texts may no longer fit. That remains a design decision for whoever picks such margins.

The header values and the signatures use the same three columns, and today each function spells them out separately. I put the shares 64, 58 and 58 into `valueColumns`, so the two bands cannot drift apart. The signing line then starts 11 mm into the last of these columns, which is 122 plus 11, the present 133. The 11 mm is room for the label, whose font does not scale, so I keep it as a fixed distance. The 2 mm gap at the right end stays fixed too.

The total row keeps its own shares of 34, 36 and 110. The 34 equals the first two table shares, 10 and 24, so the edge between the total row's first two cells meets a column edge today and continues to meet it at other widths. Anyone who later changes those column shares has to revisit the total row, just as they do now. I note that relation in a comment rather than building a lookup for it.

In `Column` I rename `width` to `share`, because the field no longer gives the final size of a cell, and leaving the old name would invite someone to use it directly. The struct sits in the anonymous namespace, so the name has no effect outside this code. The `kColumns` entries keep their numbers and their order. An overload of `text` that accepts a `Span` keeps the calls short and passes everything on to the existing function, including the vertical centring that function adds.

For widths where the parts are not exact in binary, the last edge of the table and that of the total row can differ from the width, and from each other, by a rounding error far below anything a printer resolves. I see no reason to force the last part to an exact end. The shares are all positive constants, so the total can never be zero.

The order of items within each band stays as it is, and so do the texts, fonts, alignments, frames and fill. Existing tests load and render this template through the report engine, and they should see the same input as before. A test worth having reads the template back with `ReportTemplate::fromJson` and checks that the last heading cell, the last data cell and the last total cell all end at `page.contentRect().width()`. It should also pin the present 180 mm positions, such as x 64 and 122 for the values and 133 for the signing line.

@@ -58,6 +58,44 @@
     return it;
 }
 
+// One of several parts standing side by side in a band: its left edge and its width in mm.
+struct Span
+{
+    double x;
+    double width;
+};
+
+// Splits width into adjoining parts in proportion to their shares. The first part starts at 0
+// and the last one ends at width.
+QList<Span> splitWidth(double width, const QList<double> &shares)
+{
+    double total = 0;
+    for (double share : shares)
+        total += share;
+    QList<Span> spans;
+    double x = 0;
+    for (double share : shares) {
+        // Multiplied first: where width equals the total, each part is exactly its share.
+        const double w = width * share / total;
+        spans << Span{x, w};
+        x += w;
+    }
+    return spans;
+}
+
+// The three columns in which the header's values and the signatures stand.
+QList<Span> valueColumns(double width)
+{
+    return splitWidth(width, {64, 58, 58});
+}
+
+// A text that takes its horizontal place from a span.
+ReportItem text(const Span &span, double y, double h, const QString &content,
+                const ReportFontStyle &font, Qt::Alignment align = Qt::AlignLeft)
+{
+    return text(span.x, y, span.width, h, content, font, align);
+}
+
 // The title with its double rule, and the bill's numbers, dates and people.
 ReportBand headerBand(double width)
 {
@@ -69,24 +107,28 @@
     // The double rule under the title, as on the printed forms.
     header.items << line(width / 2 - 26, 11.6, width / 2 + 26, 11.6, 0.5)
                  << line(width / 2 - 26, 12.5, width / 2 + 26, 12.5, 0.2);
-    // The three value columns span 0–64, 64–122 and 122–180 mm, which is the whole 180 mm content
-    // width.
+    // The value columns fill the whole width. The lower row leaves the first column empty, so the
+    // confirmation stands right under the date and the maker of the bill.
+    const QList<Span> columns = valueColumns(width);
+    const double upper = 16;
+    const double lower = 22.5;
     const ReportFontStyle value = font(10);
-    header.items << text(0, 16, 64, 6, QStringLiteral("单据号：[djh]"), value)
-                 << text(64, 16, 58, 6, QStringLiteral("制单日期：[zdrq]"), value)
-                 << text(122, 16, 58, 6, QStringLiteral("制单人：[zdrmc]"), value)
-                 << text(64, 22.5, 58, 6, QStringLiteral("确认日期：[qrrq]"), value)
-                 << text(122, 22.5, 58, 6, QStringLiteral("确认人：[qrrmc]"), value);
+    header.items << text(columns.at(0), upper, 6, QStringLiteral("单据号：[djh]"), value)
+                 << text(columns.at(1), upper, 6, QStringLiteral("制单日期：[zdrq]"), value)
+                 << text(columns.at(2), upper, 6, QStringLiteral("制单人：[zdrmc]"), value)
+                 << text(columns.at(1), lower, 6, QStringLiteral("确认日期：[qrrq]"), value)
+                 << text(columns.at(2), lower, 6, QStringLiteral("确认人：[qrrmc]"), value);
     return header;
 }
 
-// One table column: its heading text, the data cell's placeholder, the width in mm, the data
-// cell's alignment, and a string copied into the cell's format field (empty for none).
+// One table column: its heading text, the data cell's placeholder, its share of the table's
+// width (the width in mm where the table is 180 mm wide), the data cell's alignment, and a
+// string copied into the cell's format field (empty for none).
 struct Column
 {
     const char16_t *heading;
     const char16_t *content;
-    double width;
+    double share;
     Qt::Alignment align;
     const char16_t *format;
 };
@@ -104,47 +146,57 @@
         {u"单位", u"[Cdsprint.\"f_bzjldw\"]", 18, Qt::AlignHCenter, u""},
 };
 
-// The table: its headings and one row per record of Cdsprint, a framed cell per column.
-void addTable(ReportBand &headings, ReportBand &rows)
-{
-    // The widths add up to 10+24+46+26+24+32+18 = 180 mm, the content width, so the last column
-    // ends at the right margin.
-    double x = 0;
+// The table: its headings and one row per record of Cdsprint, a framed cell per column. The
+// columns together fill the given width.
+void addTable(ReportBand &headings, ReportBand &rows, double width)
+{
+    QList<double> shares;
+    for (const Column &c : kColumns)
+        shares << c.share;
+    // The last column ends at the right margin, whatever the shares add up to.
+    const QList<Span> spans = splitWidth(width, shares);
+    int index = 0;
     for (const Column &c : kColumns) {
-        ReportItem h = framed(text(x, 0, c.width, headings.height, QString::fromUtf16(c.heading),
+        const Span &span = spans.at(index++);
+        ReportItem h = framed(text(span, 0, headings.height, QString::fromUtf16(c.heading),
                                    font(10, true), Qt::AlignHCenter));
         // Only heading cells get the grey fill; data cells have none.
         h.fill = QColor(0xe6, 0xe6, 0xe6);
         headings.items << h;
-        // Heading and data cells share x and width, so their column edges coincide. Each cell
+        // Heading and data cells share one span, so their column edges coincide. Each cell
         // takes its band's height (8 mm for headings, 7 mm for rows), so the frames fill the band.
-        ReportItem cell = framed(text(x, 0, c.width, rows.height, QString::fromUtf16(c.content),
+        ReportItem cell = framed(text(span, 0, rows.height, QString::fromUtf16(c.content),
                                       font(9.5), c.align));
         cell.format = QString::fromUtf16(c.format);
         rows.items << cell;
-        x += c.width;
     }
 }
 
 // The total row closes the table; the signatures follow it.
 ReportBand summaryBand(double width)
 {
-    // The summary is 22 mm tall. With a width of 180, the framed total row spans 0–7 mm and is
-    // split 34, 36 and 110 mm. The signatures stand at 13 mm, and the signing line runs at 18.5 mm
-    // from x 133 to width − 2 = 178.
+    // The summary is 22 mm tall: the framed total row takes 0–7 mm, the signatures stand at 13 mm
+    // and the signing line runs at 18.5 mm.
     ReportBand summary = band(ReportBandType::ReportSummary, QStringLiteral("ReportSummary"), 22);
+    // The first share is that of the first two table columns together (10+24 of 180), so the
+    // first cell ends on a column edge of the table.
+    const QList<Span> totals = splitWidth(width, {34, 36, 110});
     // Quantities of different units are not added into one number: the total row counts the
     // lines and totals each unit on its own ("39.00包  10.00斤", variable hjsl).
     const ReportFontStyle bold = font(10, true);
+    summary.items
+            << framed(text(totals.at(0), 0, 7, QStringLiteral("合    计"), bold, Qt::AlignHCenter))
+            << framed(text(totals.at(1), 0, 7, QStringLiteral("共 [hjhs] 行"), bold,
+                           Qt::AlignHCenter))
+            << framed(text(totals.at(2), 0, 7, QStringLiteral("[hjsl]"), bold, Qt::AlignRight));
+    // The signatures stand in the same columns as the header's values. The signing line leaves
+    // 11 mm for the label in the last column and stops 2 mm before the right margin.
+    const QList<Span> columns = valueColumns(width);
     const ReportFontStyle value = font(10);
-    summary.items
-            << framed(text(0, 0, 34, 7, QStringLiteral("合    计"), bold, Qt::AlignHCenter))
-            << framed(text(34, 0, 36, 7, QStringLiteral("共 [hjhs] 行"), bold, Qt::AlignHCenter))
-            << framed(text(70, 0, width - 70, 7, QStringLiteral("[hjsl]"), bold, Qt::AlignRight))
-            << text(0, 13, 64, 6, QStringLiteral("制单人：[zdrmc]"), value)
-            << text(64, 13, 58, 6, QStringLiteral("确认人：[qrrmc]"), value)
-            << text(122, 13, 58, 6, QStringLiteral("签收："), value)
-            << line(133, 18.5, width - 2, 18.5, 0.2);
+    summary.items << text(columns.at(0), 13, 6, QStringLiteral("制单人：[zdrmc]"), value)
+                  << text(columns.at(1), 13, 6, QStringLiteral("确认人：[qrrmc]"), value)
+                  << text(columns.at(2), 13, 6, QStringLiteral("签收："), value)
+                  << line(columns.at(2).x + 11, 18.5, width - 2, 18.5, 0.2);
     return summary;
 }
 
@@ -170,13 +222,14 @@
     t.page.marginLeft = t.page.marginRight = 15;
     t.page.marginTop = t.page.marginBottom = 12;
     t.defaultFont = font(10);
+    // The bands fill this width, so other side margins need no change in the band functions.
     const double width = t.page.contentRect().width(); // 180
 
     ReportBand headings = band(ReportBandType::ColumnHeader, QStringLiteral("ColumnHeader"), 8);
     ReportBand rows = band(ReportBandType::MasterData, QStringLiteral("MasterData"), 7);
     // Binds the data band to Cdsprint, the dataset named by its cell placeholders.
     rows.dataset = QStringLiteral("Cdsprint");
-    addTable(headings, rows);
+    addTable(headings, rows, width);
     // The bands are listed in the order they stand on the page: header, column headings, data
     // rows, summary, footer.
     t.bands << headerBand(width) << headings << rows << summaryBand(width) << footerBand(width);
